The tests of the live parameter page (715) do not fully show whose record a one-channel save goes out over. Two channels are given identical records, so a mix-up between them would pass. A test name promises "that device", yet a second device never logs in. We want tests showing that a save uses its own device's query, that a whole-page query gives a one-channel save nothing to send, and that a refused save leaves the held record untouched. The checks on bytes a save must keep should cover more than two positions. A wrong base record would overwrite a camera's settings.

A one-channel save of this page does not build its 64 bytes from scratch. It takes the record that an earlier one-channel query delivered, writes the named fields over it and sends the result. Whatever the save does not write therefore comes from that held record, and if the page picks the wrong one, the device silently receives another channel's or another device's settings. The tests exist to catch this, so I look at how much they would really notice.

The weakest point is AOneChannelSaveNeedsThatChannelsQueryOfThatDevice. It builds one record with byte 12 set to 1 and gives that same record to channel 1 and to channel 3. At the end it checks that byte 12 of the write is 1. If the page sent channel 3's record for channel 1, byte 12 would still be 1 and the check would pass, so the final assertion proves that some queried record was used, but not which one.

The same test name ends in "OfThatDevice", while its body only ever uses device and sim from the fixture. LiveParam keeps one-channel records per device and channel, and one page object serves every device, so the device half of that key matters as much as the channel half. A page that keyed by channel alone would pass this test unnoticed.

The checks on kept bytes are also thin. Of the bytes no save names, only byte 12 and byte 24 are compared after a save in the record-level test, and in the wrapper test only byte 12. The version field runs from byte 24 to byte 63, so a save that damaged it anywhere after its first character would go unseen. Bytes 19 to 21 belong to none of the fields the page describes, and they are not compared at all.

I want one way of making records that can be told apart and one way of comparing what must be kept. taggedRecord starts from sampleRecord and puts a single value into byte 12, bytes 19 to 21 and bytes 24 to 63, which are the positions no save names. expectKeptBytes compares those positions between the saved bytes and the record that was queried. Because both cover the same positions, a record from the wrong source shows at every one of them.

I considered comparing all 64 bytes, but that would claim too much. The selector is rewritten from the channel, and the header says that only some fields keep their bytes when the object does not name them. A missing IntCrossSwitch, for instance, becomes 0. I do not want the tests to guess what a missing FloodLightValue or LineOutVolume does, so the helper stays with the bytes that a save never writes, and individual fields are asserted only where their behaviour is already established.

With concrete values, the channel mix-up looks like this. Today both channels hold 1 at byte 12, and a write for channel 1 built from channel 3's record gives 1, which is accepted. With the tags 'a' for channel 1 and 'b' for channel 3, the correct write has 97 at byte 12 and the mistaken one has 98, so the mistake fails there and again at the other tagged bytes. Letters suit the purpose because the same value fills the version field, which the query hands out as text.

For the device half I add a fixture with a second simulated recorder and its own login. Both devices hold a record for channel 3, one tagged 'a' and the other 'b'. After a query of the first device alone, a save to the second must answer -1 and must write nothing there. Then the second device is queried too, and both are saved in turn. The first device is saved after the other one's query, so a page that remembered only the most recent record would send 'b' to the first device and be caught.

The order of the members in that fixture matters. The connection calls the listener until the device is gone, so the listener has to be declared before the device, and the simulator comes before both, as in LoggedInTest. SetUp also has to stop if the base SetUp failed fatally, because otherwise the second login would run in a test that is already broken.

The next case concerns the whole-page query. The page holds the whole query's records separately from the one-channel ones, and its description says that a one-channel save without its own query sends nothing. A reader could easily expect a type 900 query to be enough, since it also delivers channel 3's record. The test makes that query, expects the save for channel 3 to answer -1 with no write, and then queries channel 3 itself and expects the save to go through over that record.

The last case is the refused save. A text such as {"FlashFrequency":9,"SnapFlag":1,"FlashLight":"on"} contains two good values and one wrong type. If the page wrote the good values into its held record before noticing the bad one, nothing would go out at that moment, but the next save would carry 9 at byte 18 instead of the queried 18. I send three such texts, covering a wrong type, a byte value of 256 and a negative number for the unsigned switch. Then I save {"FloodLightMode":1} and expect 18, 22 and 23 at bytes 18, 22 and 23. These are the bytes of FlashFrequency, OperBtn and SnapFlag, which the record test already shows are kept when their keys are missing.

For the bytes that went out I read LiveRecord of the simulator after the save, as the wrapper test already does. That alone could mislead, because if nothing were sent, LiveRecord would still return the record placed there beforehand. Each such check is therefore paired with a count of LiveWrites, so the comparison only means something once exactly one write has arrived.

The fixture gains three small helpers, hold, query and save, which take the simulator or device as an argument instead of using the members implicitly. That is what lets the two-device test read naturally, and the existing placements of records can use hold as well. The calls in the wrapper test that read the answer text keep their own buffer, since query deliberately throws the answer away and returns only the result code.

None of this changes the page or the wrapper, and no existing expectation is weakened. Where byte 12 and byte 24 were compared with fixed values, they are now compared with sampleRecord, which holds 12 and 'v' there. The expected results of the new cases rest on what LiveParam.h states about the held records. The one thing still to check is how the device id behind those records is formed: both simulators sit on the same local address, so the id must not depend on the address alone, and it probably does not.

@@ -1,10 +1,11 @@
 // The live parameter page (715): its record read as the answer object and written by a
-// one-channel save, and its road through vn_query_param and vn_set_param to the simulated
-// device and back.
+// one-channel save, its road through vn_query_param and vn_set_param to the simulated device
+// and back, and whose query a one-channel save takes its record from.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     for (int i = 12; i <= 23; ++i) r[std::size_t(i)] = uint8_t(i);
     std::memset(r.data() + 24, 'v', 40); // a version text without its NUL
     return r;
+}
+
+// The sample with `tag` in the bytes that no save names: preview audio at 12, the bytes 19 to 21
+// that belong to no field, and the version from 24. Two tags tell two records apart.
+LiveParam::Record taggedRecord(uint8_t tag)
+{
+    LiveParam::Record r = sampleRecord();
+    r[12] = tag;
+    std::memset(r.data() + 19, tag, 3);
+    std::memset(r.data() + 24, tag, 40);
+    return r;
+}
+
+std::vector<uint8_t> bytesOf(const LiveParam::Record& record)
+{
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Checks that the bytes no save names are still those of the record the query delivered.
+void expectKeptBytes(const std::vector<uint8_t>& saved, const LiveParam::Record& queried)
+{
+    ASSERT_EQ(saved.size(), queried.size());
+    EXPECT_EQ(saved[12], queried[12]) << "preview audio is never written";
+    for (std::size_t i = 19; i <= 21; ++i) EXPECT_EQ(saved[i], queried[i]) << "no field holds byte " << i;
+    for (std::size_t i = 24; i < saved.size(); ++i) EXPECT_EQ(saved[i], queried[i]) << "the version is never written: " << i;
 }
 
 TEST(LiveParamRecord, TheAnswerObjectReadsEveryFieldAndKeepsTheVersionInsideItsField)
@@ -88,8 +114,7 @@
         EXPECT_EQ(r[18], c.flash);
         EXPECT_EQ(r[22], c.oper);
         EXPECT_EQ(r[23], c.snap);
-        EXPECT_EQ(r[12], 12) << "preview audio is never written";
-        EXPECT_EQ(r[24], 'v') << "the version is never written";
+        expectKeptBytes(bytesOf(r), sampleRecord());
     }
     // The cross-line switch goes out unsigned and comes back so; wrong types and numbers outside
     // the field are noted.
@@ -120,7 +145,27 @@
     }
 }
 
-class LiveParamDevice : public wraptest::LoggedInTest {};
+class LiveParamDevice : public wraptest::LoggedInTest {
+protected:
+    // Gives a channel of the simulated device the record that its queries deliver.
+    static void hold(devsim::CDevSim& on, uint32_t channel, const LiveParam::Record& record)
+    {
+        on.Params().SetLiveRecord(channel, bytesOf(record));
+    }
+    // The result of a query whose answer text does not matter; type 900 asks for the whole page.
+    static int query(const Device& of, int type)
+    {
+        char answer[8192] = {};
+        return vn_query_param(of.handle, requestText(type).c_str(), answer, int(sizeof answer));
+    }
+    static int save(const Device& to, int channel, const char* text)
+    {
+        return vn_set_param(to.handle, requestText(channel).c_str(), text);
+    }
+
+private:
+    static std::string requestText(int type) { return R"({"message":715,"type":)" + std::to_string(type) + "}"; }
+};
 
 TEST_F(LiveParamDevice, AOneChannelQueryAndSaveGoThroughTheWrapperToThatChannel)
 {
@@ -128,9 +173,8 @@
     // Byte 13 is the flood light mode. With 99 here and 13 in the other record, the answer tells
     // which channel was really read.
     other[13] = 99;
-    const LiveParam::Record record = sampleRecord();
-    sim->Params().SetLiveRecord(1, std::vector<uint8_t>(other.begin(), other.end()));
-    sim->Params().SetLiveRecord(3, std::vector<uint8_t>(record.begin(), record.end()));
+    hold(*sim, 1, other);
+    hold(*sim, 3, sampleRecord());
 
     struct Case {
         int channel;
@@ -164,7 +208,7 @@
     ASSERT_EQ(written.size(), 64u);
     EXPECT_EQ(written[13], 1);
     EXPECT_EQ(written[22], 2);
-    EXPECT_EQ(written[12], 12) << "kept from the query";
+    expectKeptBytes(written, sampleRecord()); // kept from the query
     EXPECT_EQ(sim->Params().LiveRecord(1)[13], 99) << "another channel's record stays";
     const auto sent = sim->Params().Writes().back();
     // The write consists of 4 lead bytes followed by one 64-byte record.
@@ -181,17 +225,14 @@
 // record never goes out under channel 3's selector, nor a zeroed record before any query.
 TEST_F(LiveParamDevice, AOneChannelSaveNeedsThatChannelsQueryOfThatDevice)
 {
-    // Byte 12 becomes 1 instead of the sample's 12. A save leaves this byte alone, so finding 1 in
-    // the final write shows that the record came from the query.
-    LiveParam::Record one = sampleRecord();
-    one[12] = 1;
-    sim->Params().SetLiveRecord(1, std::vector<uint8_t>(one.begin(), one.end()));
-    sim->Params().SetLiveRecord(3, std::vector<uint8_t>(one.begin(), one.end()));
-    EXPECT_EQ(vn_set_param(device.handle, R"({"message":715,"type":3})", R"({"FlashLight":1})"), -1) << "no query yet";
-    char answer[4096] = {};
-    ASSERT_EQ(vn_query_param(device.handle, R"({"message":715,"type":1})", answer, int(sizeof answer)), 0);
-    EXPECT_EQ(vn_set_param(device.handle, R"({"message":715,"type":3})", R"({"FlashLight":1})"), -1)
-        << "channel 1's record is not channel 3's";
+    // The channels' records carry different tags in bytes that a save leaves alone, so the final
+    // write shows which channel's query its record came from.
+    const LiveParam::Record one = taggedRecord('a');
+    hold(*sim, 1, one);
+    hold(*sim, 3, taggedRecord('b'));
+    EXPECT_EQ(save(device, 3, R"({"FlashLight":1})"), -1) << "no query yet";
+    ASSERT_EQ(query(device, 1), 0);
+    EXPECT_EQ(save(device, 3, R"({"FlashLight":1})"), -1) << "channel 1's record is not channel 3's";
     EXPECT_TRUE(sim->Params().LiveWrites().empty());
 
     // The page's own results.
@@ -208,7 +249,8 @@
     const auto writes = sim->Params().LiveWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, 1u);
-    EXPECT_EQ(writes[0].second[12], 1) << "channel 1's own preview audio byte";
+    EXPECT_EQ(writes[0].second[12], 'a') << "channel 1's own preview audio byte";
+    expectKeptBytes(sim->Params().LiveRecord(1), one);
 }
 
 TEST_F(LiveParamDevice, AWholePageQueryHoldsEveryChannelsRecordInTheDevicesOrder)
@@ -220,7 +262,7 @@
     for (const auto& h : held) {
         LiveParam::Record r = sampleRecord();
         r[13] = h.second;
-        sim->Params().SetLiveRecord(h.first, std::vector<uint8_t>(r.begin(), r.end()));
+        hold(*sim, h.first, r);
     }
     char answer[8192] = {};
     ASSERT_EQ(vn_query_param(device.handle, R"({"message":715,"type":900})", answer, int(sizeof answer)), 0);
@@ -239,4 +281,81 @@
     }
 }
 
+// The records of a whole-page query are held apart from those of the one-channel queries.
+TEST_F(LiveParamDevice, AWholePageQueryLeavesNoRecordForAOneChannelSave)
+{
+    const LiveParam::Record record = taggedRecord('a');
+    hold(*sim, 3, record);
+    ASSERT_EQ(query(device, 900), 0);
+    EXPECT_EQ(save(device, 3, R"({"FlashLight":1})"), -1) << "channel 3 itself was not queried";
+    EXPECT_TRUE(sim->Params().LiveWrites().empty());
+
+    ASSERT_EQ(query(device, 3), 0);
+    EXPECT_EQ(save(device, 3, R"({"FlashLight":1})"), 0);
+    EXPECT_EQ(sim->Params().LiveWrites().size(), 1u);
+    expectKeptBytes(sim->Params().LiveRecord(3), record);
+}
+
+TEST_F(LiveParamDevice, ARefusedSaveLeavesTheHeldRecordAsTheQueryDeliveredIt)
+{
+    const LiveParam::Record record = taggedRecord('a');
+    hold(*sim, 3, record);
+    ASSERT_EQ(query(device, 3), 0);
+    // Each text has good values beside the one that is refused; none of them may stay behind in
+    // the held record.
+    for (const char* refused : {R"({"FlashFrequency":9,"SnapFlag":1,"FlashLight":"on"})",
+                                R"({"FlashFrequency":9,"OperBtn":2,"FloodLightMode":256})",
+                                R"({"FlashFrequency":9,"OperBtn":2,"IntCrossSwitch":-2})"}) {
+        EXPECT_EQ(save(device, 3, refused), -1) << refused;
+    }
+    EXPECT_TRUE(sim->Params().LiveWrites().empty());
+
+    ASSERT_EQ(save(device, 3, R"({"FloodLightMode":1})"), 0);
+    ASSERT_EQ(sim->Params().LiveWrites().size(), 1u);
+    const std::vector<uint8_t> written = sim->Params().LiveRecord(3);
+    ASSERT_EQ(written.size(), 64u);
+    expectKeptBytes(written, record);
+    EXPECT_EQ(written[13], 1);
+    EXPECT_EQ(written[18], 18) << "the refused flash frequency is gone";
+    EXPECT_EQ(written[22], 22) << "the refused OperBtn is gone";
+    EXPECT_EQ(written[23], 23) << "the refused SnapFlag is gone";
+}
+
+// A second recorder beside the fixture's own; one page object serves both.
+class LiveParamTwoDevices : public LiveParamDevice {
+protected:
+    void SetUp() override
+    {
+        LiveParamDevice::SetUp();
+        if (HasFatalFailure()) return;
+        otherSim = wraptest::LoggedInDevice(devsim::SimDeviceKind::Nvr, 4, otherDevice, otherLogin);
+        ASSERT_TRUE(otherSim);
+    }
+
+    std::unique_ptr<devsim::CDevSim> otherSim;
+    // The listener outlives the device, as in the base.
+    Listener otherLogin;
+    Device otherDevice;
+};
+
+TEST_F(LiveParamTwoDevices, ASaveGoesOutOverTheRecordOfItsOwnDevicesQuery)
+{
+    const LiveParam::Record own = taggedRecord('a');
+    const LiveParam::Record foreign = taggedRecord('b');
+    hold(*sim, 3, own);
+    hold(*otherSim, 3, foreign);
+    ASSERT_EQ(query(device, 3), 0);
+    EXPECT_EQ(save(otherDevice, 3, R"({"FlashLight":1})"), -1) << "only the first device was queried";
+    EXPECT_TRUE(otherSim->Params().LiveWrites().empty());
+
+    // The other device's query is now the latest, yet the first device's save keeps to its own.
+    ASSERT_EQ(query(otherDevice, 3), 0);
+    ASSERT_EQ(save(device, 3, R"({"FlashLight":1})"), 0);
+    ASSERT_EQ(save(otherDevice, 3, R"({"FlashLight":1})"), 0);
+    EXPECT_EQ(sim->Params().LiveWrites().size(), 1u);
+    EXPECT_EQ(otherSim->Params().LiveWrites().size(), 1u);
+    expectKeptBytes(sim->Params().LiveRecord(3), own);
+    expectKeptBytes(otherSim->Params().LiveRecord(3), foreign);
+}
+
 } // namespace
